The settings file tests read a hand-written file but never save into it, although the program writes its port choice to the same file in which a person may keep a port map. If a save dropped that map, no case would notice. Please cover what must be left alone. Saving one choice keeps the other hand-written entries, and two applications keep separate settings. Reading a damaged file leaves its bytes as they were, and a failed save leaves the file blocking the folder in place and empty. The store itself should not change.

The hand-written case puts a file on disk with ComPort=3 and BaudRate=96 under [StartUP] and COM3=/dev/ttyUSB0 under [Ports]. It then builds a QtSettingsStore and reads values back. It shows that both groups are readable through one store, but it never calls save. The [Ports] group is optional and maps a port number to a device, so a person probably types it in. The program's own save of ComPort goes into the same TAVO.conf, and that combination is the one that can lose somebody's work.

The gap is easy to see with a concrete fault. Suppose save rewrote TAVO.conf with just the entry it was given. The hand-written case would still pass, because its two reads, "3" for ComPort and "/dev/ttyUSB0" for COM3, happen with no save before them. The loss would show up only on a later run, when COM3 no longer names a device.

So the main addition starts from the same hand-written content, saves ComPort as "4", and reads through a second QtSettingsStore. The expected values are "4" for ComPort, "96" for BaudRate and "/dev/ttyUSB0" for COM3. Each of these reads passes a default that differs from the stored value: "DATAC", "DATAb" and a null QString. A lost entry therefore cannot pass by falling back to its default.

I also want this case to look at the file itself. QSettings may share cached state between objects in one process, so a second store is good evidence but not proof of what is on disk. The bytes must contain ComPort=4 and COM3=/dev/ttyUSB0, and must no longer contain ComPort=3. The last check catches a save that appends a second ComPort line and leaves the old one behind. I compare fragments rather than the whole file, because QSettings decides the layout and the store promises nothing about blank lines or order.

The second thing to pin down is the application argument. SettingsStore addresses a text by application, section and key, and on Linux each application has its own .conf file. A store that ignored the application would let one program overwrite another's port. Saving "3" for TAVO and then "7" for OTHER, under the same section and key, exposes that: with a shared entry the TAVO read would give "7" instead of "3". I also check that OTHER.conf exists, since the separate file is part of the documented behaviour.

The damaged case has a smaller gap of the same sort. It writes 24 bytes with embedded NULs and checks that reading ComPort yields the default "DATAC". A read that also emptied or rewrote the file would pass as well, and whoever wanted to repair the file by hand would have nothing left to repair. Keeping the bytes in a variable and comparing them with the file after the read closes this gap. The explicit length of 24 has to stay, because without it the array would end at the very first byte, which is a NUL.

For the blocker case, the throw is the important check and it stays as it is. Afterwards I reopen the blocker for reading and require it to be empty. If a save tried to clear its own way, by replacing the file with a folder, the open would fail. If it wrote its text into the blocker, the read would not be empty. I do not ask the store for the value after the failed save, because whether QSettings keeps an unsaved value in its cache is not something this file should rest on.

These cases need to put a TAVO.conf in place and look at its bytes several times, so two small private helpers are worthwhile. writeSettingsFile makes the folder, opens the file, writes and flushes, and returns false if any step fails. It returns a bool because QVERIFY leaves only the function it stands in. Used inside a helper, it would let the calling case run on, whereas QVERIFY around the call stops the case itself. The hand-written and damaged cases move to this helper, and they gain a check on the write, whose result they ignore today.

settingsFileBytes returns an empty QByteArray when the file cannot be opened. That is safe where I use it: the damaged case compares with 24 bytes, and the hand-written save requires two fragments to be present. An unopenable file therefore fails in both places. The blocker case does not use it, since empty is the expected content there and the open has to be checked separately.

I considered running the same checks against MemorySettingsStore, but it keeps everything in memory and has no file whose other entries could be lost. I also considered saving into the damaged file. What should happen there is not settled by the interface, which says only that save throws when the text cannot be written, so I leave that alone rather than invent a rule in a test.

Two comments need attention. The one above configDir says that each case makes the folder itself, which stops being true once writeSettingsFile does it for some cases. The line at the top of the file should also mention what a save leaves alone. No new include is needed, as QFile and QDir are already there. Every case still takes its own subfolder of m_dir, so the new ones cannot disturb the others.

@@ -1,4 +1,5 @@
-// The settings file on disk: what a later run reads back, and damaged or unwritable files.
+// The settings file on disk: what a later run reads back, what a save leaves alone, and damaged
+// or unwritable files.
 #include "host/SettingsStore.h"
 
 #include <QDir>
@@ -13,9 +14,21 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Only names a path inside m_dir and creates nothing; each case makes the folder itself, or,
-    // as the blocker case does, puts a file there instead.
+    // Only names a path inside m_dir and creates nothing; the case or writeSettingsFile() makes
+    // the folder, or, as in the blocker case, a file is put there instead.
     QString configDir(const QString &name) const { return m_dir.filePath(name); }
+    // Makes the folder and puts a TAVO.conf with exactly these bytes into it. False when any step
+    // fails; the case wraps the call in QVERIFY so that it stops there.
+    static bool writeSettingsFile(const QString &dir, const QByteArray &contents) {
+        QFile file(dir + "/TAVO.conf");
+        return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size() && file.flush();
+    }
+    // What TAVO.conf in this folder holds on disk now; empty when it cannot be opened.
+    static QByteArray settingsFileBytes(const QString &dir) {
+        QFile file(dir + "/TAVO.conf");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // QSettings takes its per-user folder from here; each case gets a folder of its own.
     void useConfigDir(const QString &dir) {
         // Every case calls this before building its QtSettingsStore, so the store it builds reads
@@ -51,31 +64,45 @@
 
     void handWrittenFileWithAPortMap() {
         const QString dir = configDir("by-hand");
-        QDir().mkpath(dir);
-        QFile file(dir + "/TAVO.conf");
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A file written by hand, with a [Ports] group beside [StartUP]; both groups must be
         // readable through the same store.
-        file.write("[StartUP]\nComPort=3\nBaudRate=96\n\n[Ports]\nCOM3=/dev/ttyUSB0\n");
-        file.close();
+        QVERIFY(writeSettingsFile(
+            dir, "[StartUP]\nComPort=3\nBaudRate=96\n\n[Ports]\nCOM3=/dev/ttyUSB0\n"));
         useConfigDir(dir);
         QtSettingsStore store;
         QCOMPARE(store.read("TAVO", "StartUP", "ComPort", "DATAC"), QString("3"));
         QCOMPARE(store.read("TAVO", "Ports", "COM3", QString()), QString("/dev/ttyUSB0"));
     }
 
+    void saveKeepsTheOtherHandWrittenEntries() {
+        const QString dir = configDir("saved-over-by-hand");
+        QVERIFY(writeSettingsFile(
+            dir, "[StartUP]\nComPort=3\nBaudRate=96\n\n[Ports]\nCOM3=/dev/ttyUSB0\n"));
+        useConfigDir(dir);
+        QtSettingsStore store;
+        store.save("TAVO", "StartUP", "ComPort", "4");
+        QtSettingsStore later;
+        QCOMPARE(later.read("TAVO", "StartUP", "ComPort", "DATAC"), QString("4"));
+        QCOMPARE(later.read("TAVO", "StartUP", "BaudRate", "DATAb"), QString("96"));
+        QCOMPARE(later.read("TAVO", "Ports", "COM3", QString()), QString("/dev/ttyUSB0"));
+        // The same on disk: the new text replaces the old one, and the port map is still there.
+        const QByteArray text = settingsFileBytes(dir);
+        QVERIFY(text.contains("ComPort=4"));
+        QVERIFY(!text.contains("ComPort=3"));
+        QVERIFY(text.contains("COM3=/dev/ttyUSB0"));
+    }
+
     void damagedFileReadsAsNothingStored() {
         const QString dir = configDir("damaged");
-        QDir().mkpath(dir);
-        QFile file(dir + "/TAVO.conf");
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The explicit length of 24 keeps the embedded NUL bytes; without it the QByteArray would
         // end at the first NUL and the file would be nearly empty.
-        file.write(QByteArray("\x00\xff[StartUP\nComPort\x00=3\n\xfe\xfe", 24));
-        file.close();
+        const QByteArray damaged("\x00\xff[StartUP\nComPort\x00=3\n\xfe\xfe", 24);
+        QVERIFY(writeSettingsFile(dir, damaged));
         useConfigDir(dir);
         QtSettingsStore store;
         QCOMPARE(store.read("TAVO", "StartUP", "ComPort", "DATAC"), QString("DATAC"));
+        // Reading must not clear or rewrite the file, so a person can still repair it.
+        QCOMPARE(settingsFileBytes(dir), damaged);
     }
 
     void unreadableFileReadsAsNothingStored() {
@@ -88,6 +115,20 @@
         QCOMPARE(store.read("TAVO", "StartUP", "ComPort", "DATAC"), QString("DATAC"));
     }
 
+    void applicationsKeepSeparateSettings() {
+        const QString dir = configDir("two-applications");
+        QDir().mkpath(dir);
+        useConfigDir(dir);
+        QtSettingsStore store;
+        // Same section and key, so only the application tells the two texts apart.
+        store.save("TAVO", "StartUP", "ComPort", "3");
+        store.save("OTHER", "StartUP", "ComPort", "7");
+        QtSettingsStore later;
+        QCOMPARE(later.read("TAVO", "StartUP", "ComPort", "DATAC"), QString("3"));
+        QCOMPARE(later.read("OTHER", "StartUP", "ComPort", "DATAC"), QString("7"));
+        QVERIFY(QFile::exists(dir + "/OTHER.conf"));
+    }
+
     void unwritablePlaceMakesTheSaveFailLoudly() {
         const QString blocker = configDir("blocker");
         QFile file(blocker);
@@ -98,6 +139,9 @@
         // The save must throw rather than return quietly; otherwise a choice that never reached
         // disk would look saved.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.save("TAVO", "StartUP", "ComPort", "3"));
+        // The failed save neither replaced the file in its way nor wrote into it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().isEmpty());
     }
 };
 
